The process regional settings always start from the process locale, so the same program displays numbers and dates differently from one machine to the next. A host that cannot call our API, such as a batch job or container, has no switch for this. Setting the environment variable TABULOR_FORMAT_SETTINGS to "invariant" should start the process with the invariant settings. Without that value, the locale should apply as today.

LiveProcessSettings holds the process record in a function-local static and initialises it directly from BuildProcessFormatSettings. That function reads the process locale, from LC_ALL, LC_TIME, LC_NUMERIC and LANG according to its declaration. Nothing at this point lets a deployment ask for fixed settings. A host written against the API can call SetProcessFormatSettings or set an override, but someone who only launches the finished program can do neither. Changing the locale variables is a poor substitute, because they also affect other libraries in the process, and the settings built for a plain locale are probably not identical to our invariant ones.

I want the choice made exactly where the record is first built. A new InitialProcessSettings returns either the invariant settings or the result of BuildProcessFormatSettings, and the static is initialised from it. The alternative is to install the invariant instance as the global override, but that only reaches code that goes through GetCurrent. The cell value code takes its decimal separator from ProcessFormatSettings, and the string date parsing reads the same record, so an override would leave those on the locale. Starting the record itself from the invariant values covers both routes, and SetProcessFormatSettings can still replace the content later.

Take a process started with LANG=de_DE.UTF-8, where the locale's decimal separator is probably a comma. At present the record is built from that locale, so a cell value of 1.5 displays as "1,5". With TABULOR_FORMAT_SETTINGS=invariant, InvariantRequested returns true, SetInvariantFormatSettings fills the record, and the same value should display as "1.5". With the variable unset, std::getenv returns a null pointer, InvariantRequested returns false, and the record comes from BuildProcessFormatSettings exactly as it does now.

The comparison is exact. An empty value, "Invariant" with a capital letter, or a misspelling all keep the locale, and the comment on the variable name says that other values do so. I prefer this to raising an error, because the record is built lazily inside whichever call happens to need it first, which is a bad place to fail over an environment setting. The null check has to come before the string_view is constructed, since building one from a null pointer is undefined. Because the static is initialised once, the variable is read once too, and changing it after the first use has no effect.

The opening comment names BuildProcessFormatSettings as the builder of the record, so it has to name the new function and mention the variable. The comment inside LiveProcessSettings also speaks only of the locale and needs the same correction. A test should set the variable before anything touches the process record, which probably means a separate test process, and then compare ProcessFormatSettings with a record filled by SetInvariantFormatSettings. A second case should use an unrecognised value and expect the result of BuildProcessFormatSettings.

@@ -1,14 +1,19 @@
 /*
  * Keeps three sources of regional settings: a fixed invariant record, a process record built once
- * by BuildProcessFormatSettings and then overwritten in place, and instances that own a copy. Each
+ * by InitialProcessSettings and then overwritten in place, and instances that own a copy. Each
  * TVevaRuzFormatSettings pairs a pointer to its record with a stamp. Own-copy instances take a
  * unique stamp when they are built, while the process instance reads a shared atomic stamp that
  * SetProcessFormatSettings renews after each write. GetCurrent chooses the thread override first,
  * then the global override, then the process instance.
+ *
+ * The process record starts from the process locale, or from the invariant settings when the
+ * environment variable TABULOR_FORMAT_SETTINGS is "invariant".
  */
 #include "Core/FormatSettings.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "Core/ProcessSettingsSource.h"
 
@@ -49,10 +54,27 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The environment variable that chooses where the process settings start from. The exact value
+// "invariant" selects the invariant settings; when it is unset, empty or anything else, the
+// process locale decides.
+constexpr const char* kFormatSettingsVariable = "TABULOR_FORMAT_SETTINGS";
+
+bool InvariantRequested() {
+    const char* value = std::getenv(kFormatSettingsVariable);
+    return value != nullptr && std::string_view(value) == "invariant";
+}
+
+TFormatSettings InitialProcessSettings() {
+    if (!InvariantRequested()) return BuildProcessFormatSettings();
+    TFormatSettings settings;
+    SetInvariantFormatSettings(settings);
+    return settings;
+}
+
 TFormatSettings& LiveProcessSettings() {
-    // A function-local static, so the process settings are built from the locale on the first call
+    // A function-local static, so the environment and the locale are consulted on the first call
     // only.
-    static TFormatSettings settings = BuildProcessFormatSettings();
+    static TFormatSettings settings = InitialProcessSettings();
     return settings;
 }
 
